A blank check that starts on a screen still showing an earlier check mixes the two. The old EPROM type, address and verdict stay up while the new check runs. The address can then stand beside a verdict that the EPROM is blank, and a shorter type name leaves the tail of a longer one behind it. An operator could trust the wrong device. Each check should begin with the type, address and message rows empty, whichever device is checked and however the check ends. Texts, colours, positions and sounds of the current check's own results stay as they are.

BlankCheck starts by drawing the title and then goes straight to engine::CheckBlank. The title line belongs to row 2, whereas the type goes to kTypeRow, which is 4, and the address to kAddressRow, which is 14. Nothing at the start of BlankCheck touches those two rows, so whatever an earlier check wrote there is still on the screen when the new one begins.

The type row has a problem even when the new check does write to it. Draw locates column 4 and prints the lead and the type name with PrintLine, which prints its text and then ends the line. It does not blank the rest of the row. For an unknown type it prints an empty string, and the comment says that this leaves the line empty. That is true only if the line was empty before.

Take two checks on the same Program. The first finds a 27C128 programmed and the board gives the address 0123. The second finds a blank 27C64. Under the present lines the second type is printed over the first, and the last character of the longer name survives, so the row ends in 27C648. Row 14 still reads ADRESSE:&H0123, although the second EPROM has no programmed address at all. With the rows blanked first, row 4 ends in 27C64 and row 14 is empty.

A second example is a MACH check after an EPROM check. The MACH has no EPROM type and its not-blank case shows no address, so neither row is overwritten. Today the old EPROM's type and address would stand under the MACH title. After the change both rows are blank for the whole MACH check.

The message row matters for the same reason. The console sets no deadline on its waits, so a board that does not answer can keep the screen as it is for a long time. An old verdict under a new title then looks like the answer to the new question. The kDialogueProblem case returns without drawing anything, so it does nothing of its own to displace an old verdict either. I therefore count the message row among the rows to empty, and BlinkMessage with an empty text does that, since the message row is blanked before its text is centred on it.

I considered blanking each row only at the moment something new is drawn there. That would cure the 27C648 case and the unknown type, but not the address beside a blank verdict, because no address is drawn in that case. It would not help the MACH either, or a check interrupted before the type arrives. Clearing once at the start covers all these endings without a separate rule for each.

ClearWorkArea is the other candidate, and it would be a single call. It takes away more than this check writes, though, and I would first have to check which rows it covers and what state it leaves. The menu probably clears the screen before it starts an operation, but BlankCheck is a free function that is also called directly, as the fuzzing and test code does. I prefer that it guarantees its own rows and leaves the others alone.

The rows belong with the class that draws them. BlankCheckScreens already writes the type, while the address is written from the switch in BlankCheck. I give the class a ClearFindings and a ShowAddress, so that both constants are used in one place and anyone who adds a row sees the clearing next to the drawing. The address text itself does not change: it is the same lead followed by the same Cp437ToUtf8 conversion, centred on the same row.

The order at the start needs care. Blanking moves the cursor and changes the colours in force, and printing 80 blanks leaves a wrap pending after column 80. If I clear before ShowTitleLine, the title then sets its position and its white on blue as it does today, and CheckBlank starts from the state the title leaves. I need no code to save and restore colours. It does mean that the screens object is constructed before the title instead of after it, which is harmless because its constructor only keeps the Program reference.

For the blanks I use colours::kBright, the pair the palette names for every blanked row. The background is black, as it is for the type text in kSuccess, so an emptied row shows no coloured band. The address still takes the colours in force when it is drawn. Those come from the dialogue and not from the clearing, because the not-blank event draws its blinking message in between.

Two comments have to follow. The one about the unknown type should say why the row is empty, which is now a fact this code establishes. The one at kDialogueProblem should say that the silent return leaves no earlier verdict behind, because that is what makes the silence safe. The wrong echo, the error handler and the closing key prompts keep their present behaviour.

A test should run two checks on one Program. After a programmed 27C128 followed by a blank 27C64, row 4 must show exactly the second type and row 14 must be blank. A MACH check after the same first check must leave both rows blank, and so must an EPROM check with an unknown type character and a blank verdict. It is also worth inspecting the screen during the first wait of the second check, where the old verdict must already be gone. On a fresh screen the row texts come out as they do now, so existing expectations about single checks should hold.

@@ -3,6 +3,10 @@
  * screens. While CheckBlank runs, BlankCheckScreens draws from the events it is sent; once it
  * returns, BlankCheck chooses the closing message from the result. A wrong echo leaves through
  * ProgramExit instead of returning to the caller.
+ *
+ * The screen may still show an earlier check when a new one starts. Its type, address and verdict
+ * are therefore cleared before the board is asked anything, and whatever stands on those rows
+ * afterwards belongs to the check that is running.
  */
 #include "eprom/blank_check.h"
 
@@ -24,6 +28,8 @@
 using engine::EventKind;
 using engine::FailureKind;
 
+// Where a check's findings stand, besides the verdict on the message row. A row added here must
+// also be blanked in BlankCheckScreens::ClearFindings.
 constexpr int kTypeRow = 4;
 constexpr int kTypeColumn = 4;
 constexpr int kAddressRow = 14;
@@ -42,15 +48,42 @@
   return text::kBlankTitleMach;
 }
 
+// Overwrites one row with blanks from edge to edge. The cursor and the colours in force are left
+// changed; whoever draws next sets its own.
+void BlankRow(TextScreen& s, int row) {
+  s.SetColours(colours::kBright);
+  s.Locate(row, 1);
+  s.Print(std::string(TextScreen::kCols, ' '));
+}
+
+// Draws the type and the address, and clears them, so that the rows written and the rows blanked
+// are kept in step in one place.
 class BlankCheckScreens : public ConsoleFrontEnd {
  public:
   using ConsoleFrontEnd::ConsoleFrontEnd;
+
+  // Takes an earlier check's verdict, type and address off the screen. Not every check writes all
+  // three: a blank EPROM has no address, and the MACH has no type either. Drawing over the old
+  // text would therefore not be enough.
+  void ClearFindings() {
+    BlinkMessage(p_, "");
+    TextScreen& s = p_.screen();
+    BlankRow(s, kTypeRow);
+    BlankRow(s, kAddressRow);
+  }
+
+  // The address where the board found the EPROM programmed. It is the board's own text, hence the
+  // conversion from code page 437.
+  void ShowAddress(const std::string& address) {
+    ShowCentred(p_, kAddressRow, std::string(text::kAddressLead) + Cp437ToUtf8(address));
+  }
 
  protected:
   void Draw(const engine::Event& event) override {
     TextScreen& s = p_.screen();
     if (event.kind == EventKind::kEpromType) {
-      // An unknown type leaves the line empty; the verdict still follows.
+      // An unknown type has no name to print. ClearFindings has blanked the row, so it stays
+      // empty; the verdict still follows.
       s.SetColours(colours::kSuccess);
       s.Locate(kTypeRow, kTypeColumn);
       // The type pointer may be null here and must be tested before its name is used.
@@ -72,8 +105,11 @@
 }  // namespace
 
 void BlankCheck(Program& p, Device target) {
+  BlankCheckScreens screens(p);
+  // Cleared before the title is drawn: the title sets its own place and colours, so the dialogue
+  // starts from the cursor and the colours that the title leaves.
+  screens.ClearFindings();
   ShowTitleLine(p, TitleOf(target));
-  BlankCheckScreens screens(p);
   const auto result = engine::CheckBlank(p.board, target, screens);
   const bool mach = target == Device::kMach;
   if (result.Ok()) {
@@ -99,14 +135,14 @@
         return;
       }
       // The words saying the EPROM is not blank are drawn by the event in Draw, so only the
-      // address is added here. It is the board's own text, hence the conversion from code page
-      // 437.
-      ShowCentred(p, kAddressRow, std::string(text::kAddressLead) + Cp437ToUtf8(failure.address));
+      // address is added here.
+      screens.ShowAddress(failure.address);
       ErrorBeep(p);
       PressAnyKey(p);
       return;
     case FailureKind::kDialogueProblem:
-      // A verdict the board should not give: back to the menu without a word.
+      // A verdict the board should not give: back to the menu without a word. An earlier check's
+      // verdict was cleared at the start, so it cannot be taken for the answer to this one.
       return;
     default:
       // Kinds without a case of their own, such as a line error or a missed deadline, end up here.
